The step detector tests cannot tell the two edges of a gap apart. Each sine row expects one hardness for both edges of its zero run, so a gap that is cut on one side and faded on the other has no case, neither for the sine nor for speech. Nothing pins how short holes are counted or what is reported for silence that touches a border of the recording. Please cover one-sided gaps in both signals, and sine holes from one frame to 20 ms and at both borders. Existing checks must stay.

The sine table describes the expected zero run with a single flag, `hardEdged`, and the loop compares both `hardStart` and `hardEnd` of the first run against it. The detector reports the two edges separately, but the table can only express "both hard" or "both soft". A detector that mixed up the two edges, or copied one result to the other, would satisfy those two comparisons in every row.

The case that matters is a gap with one bad edge. When an output stops abruptly and then fades back in, the listener hears one click, and the judgement should say which side it is on. The same holds for a clean fade-out followed by sound that returns at full level. These are plausible faults of a live change, so the tests should fix the answer for both.

Take a sine that is cut at frame 25000, stays silent for 2400 frames and then fades in over 10 ms. At 997 Hz and 48 kHz, frame 25000 lies about 0.27 of a cycle past a whole number of cycles, so the sine stands at about 0.99 of its peak and the cut is unmistakable. Under the present row layout, `hardEdged` set to true fails the `hardEnd` comparison, and false fails the `hardStart` comparison. No value of that flag describes this correct result.

I therefore split the flag into `hardStart` and `hardEnd`. `hardEnd` gets a default of false, so rows that end in a single false keep their meaning without being touched. The two 640-frame hole rows state true for both edges, which is what they expect today. The new row for the example states true and false, with one step event at frame 24999.

The mirrored row fades out from frame 25000 over 480 frames, is silent for 2400 frames and returns at once at frame 27880. The sine stands at roughly 0.54 of its peak there, far above the 0.02 threshold. The row expects one event at 27879, a soft start and a hard end. Together the two rows fail for any detector that swaps the edges.

The length of the silence is a deliberate choice. `judgeSine` also calls an edge hard when a large step lies within 10 ms of it, which is 480 frames. With only a few hundred silent frames, the cut on one side would make the faded side hard as well, and the row would test that proximity rule instead of the edge. With 2400 frames the two sides cannot influence each other.

Both gap shapes are gain curves, so I write them as two small functions next to `fadedGap`, built on the existing `fade`. `fade` returns 0 up to and including its start frame, hence the cut-then-faded gap holds 2401 exact zeros for a gap of 2400. The speech check for that shape therefore asks for at least the nominal length, while the position of the cut is checked exactly.

The second hole in the coverage is about counting. The detector joins threshold crossings that lie within 10 ms of the event's first frame, so a short hole gives one event and a longer one gives two. A separate test with its own table suits this better than more rows in the existing one, because here each event's position matters and the expected events form a list.

That test zeroes 1, 2, 240 and 960 frames from frame 25000. One frame gives an event at 24999 but no zero run, because a run needs two zeros. Two frames give one event and a run of length 2. At 240 frames both edges still fall into the single event at 24999, whereas 960 frames give events at 24999 and 25959. I stay away from lengths right at 480, where the result depends on which of the two residuals at the closing edge falls past the limit.

The borders are the remaining gap. `ZeroRun` promises false on a side that the recording does not show. Silence over the first 1000 frames must therefore have a soft start and a hard end, and silence over the last 1000 frames the reverse. The sine stands at about 0.99 of its peak at frame 1000 and at frame 47000, so the visible edge is a clear cut in both rows. 1000 frames also keep that cut more than 480 frames away from the border.

I considered calling `zeroRuns` directly for these cases, as it is the simpler function. However, `judgeSine` adds its own rule on top by marking edges near a large step, and this combined answer is what a sine test gets. Going through `judgeSine` covers both rules, and `describe` supplies a useful trace on failure. All of these holes come from one helper, `sineWithHole`, and `ringingHole` can start from it too instead of spelling out the same lambda.

Speech needs more care because its level at a given frame depends on the synthesised voice. A hard edge requires enough sound in the 16 frames beside the silence, so an arbitrary position could land in a quiet spot. I reuse frames 60000 and 60200, the edges of the hole that the same test already cuts and expects to be hard on both sides. The sound before 60000 and after 60200 is unaltered in the new copies, so the same samples decide.

The faded sides are safe for a different reason. Within 16 frames of the silence the fade curve is still below 0.0004, so even speech at its -6 dBFS peak leaves less than about 0.0002 there. The -50 dBFS noise alone, faded over the neighbouring 10 ms, has an RMS of around 0.002, and a quarter of that is about 0.0005. The soft edge therefore does not depend on what the voice happens to say at that moment.

What has to hold afterwards is that the present expectations remain as strict as they are. The event counts, positions, amplitude check and worst-residual bound of the existing rows keep their values, and the new rows pass through the same loop. The two new rows come after the plain 640-frame hole, so its index in the table, which a later check relies on, does not move. The comments at the top of the file and above the speech test also need a mention of one-sided gaps, since they summarise what is covered.

@@ -2,7 +2,8 @@
 // edges ring quietly), a 0.4 dB step and a 3 degree phase jump in a 997 Hz sine at -12 dBFS where each is, and
 // passes a clean sine, one drifting by 1 %, one gliding to half its gain as the graph's gains glide, and a gap
 // faded out and in. Speech over a -50 dBFS noise floor is judged by its zero runs: a cut is hard-edged, a faded
-// gap is not.
+// gap is not. A gap cut on one side and faded on the other is hard-edged on the cut side alone, a short hole is
+// one event, and silence at a border of the recording has no edge there.
 
 #include "HostSound.h"
 #include "StepDetector.h"
@@ -76,11 +77,30 @@
     return fade(n, at + ramp + gap, ramp);
 }
 
+// Cut off at `at`, silent for `gap` frames, in over 10 ms.
+double cutOutFadedIn(std::size_t n, std::size_t at, std::size_t gap)
+{
+    return n < at ? 1.0 : fade(n, at + gap, kRate / 100);
+}
+
+// Out over 10 ms from `at`, silent for `gap` frames, back at once.
+double fadedOutCutIn(std::size_t n, std::size_t at, std::size_t gap)
+{
+    const std::size_t ramp = kRate / 100;
+    return n < at + ramp + gap ? 1.0 - fade(n, at, ramp) : 1.0;
+}
+
+// The sine with `length` frames from `at` set to zero.
+std::vector<float> sineWithHole(std::size_t at, std::size_t length)
+{
+    return sine([&](std::size_t n) { return n >= at && n < at + length ? 0.0 : 1.0; }, none);
+}
+
 // A 640-frame hole from `at` whose first and last 32 frames ring at -100 dBFS, as an output resampler rings into
 // a cut: the 16 frames beside its exact zeros are far quieter than the sine.
 std::vector<float> ringingHole(std::size_t at)
 {
-    std::vector<float> x = sine([&](std::size_t n) { return n >= at && n < at + 640 ? 0.0 : 1.0; }, none);
+    std::vector<float> x = sineWithHole(at, 640);
     for (std::size_t k = 0; k < 32; ++k) {
         const float ring = float(1e-5 * std::cos(0.9 * double(k)) * std::exp(-0.1 * double(k)));
         x[at + k] = ring;
@@ -100,7 +120,8 @@
         std::size_t steps;     // events above the threshold
         std::size_t at;        // where the first is, if any
         std::size_t zeroRuns;
-        bool hardEdged;
+        bool hardStart;        // the edges of the first zero run, if any
+        bool hardEnd = false;
     } rows[] = {
         {"clean", sine(one, none), 0, 0, 0, false},
         {"drifting by 1 %", sine(one, none, kHz * 1.01), 0, 0, 0, false},
@@ -110,8 +131,12 @@
          0, 0, 0, false},
         {"a faded gap", sine([&](std::size_t n) { return fadedGap(n, gapAt, 2400); }, none), 0, 0, 1, false},
         {"a 640-frame hole", sine([&](std::size_t n) { return n >= hole && n < hole + 640 ? 0.0 : 1.0; }, none),
-         2, hole - 1, 1, true},
-        {"a 640-frame hole whose edges ring at -100 dBFS", ringingHole(hole), 2, hole - 1, 1, true},
+         2, hole - 1, 1, true, true},
+        {"a 640-frame hole whose edges ring at -100 dBFS", ringingHole(hole), 2, hole - 1, 1, true, true},
+        {"a gap cut off and faded in", sine([&](std::size_t n) { return cutOutFadedIn(n, gapAt, 2400); }, none),
+         1, gapAt - 1, 1, true, false},
+        {"a gap faded out and cut in", sine([&](std::size_t n) { return fadedOutCutIn(n, gapAt, 2400); }, none),
+         1, gapAt + kRate / 100 + 2400 - 1, 1, false, true},
         {"a 0.4 dB step", sine([&](std::size_t n) { return n >= step ? stepGain : 1.0; }, none), 1, step - 1, 0, false},
         {"a 3 degree phase jump", sine(one, [&](std::size_t n) { return n >= jump ? jumpRadians : 0.0; }), 1, jump - 1,
          0, false},
@@ -131,8 +156,8 @@
         }
         ASSERT_EQ(j.zeroRuns.size(), row.zeroRuns);
         if (row.zeroRuns > 0) {
-            EXPECT_EQ(j.zeroRuns.front().hardStart, row.hardEdged);
-            EXPECT_EQ(j.zeroRuns.front().hardEnd, row.hardEdged);
+            EXPECT_EQ(j.zeroRuns.front().hardStart, row.hardStart);
+            EXPECT_EQ(j.zeroRuns.front().hardEnd, row.hardEnd);
         }
     }
     // The hole is found where it is, at its length.
@@ -143,8 +168,47 @@
     EXPECT_NEAR(double(holed.steps.back().at), double(hole + 639), 1.0);
 }
 
+// The edges of a hole shorter than 10 ms are one event, those of a longer one two; a single zeroed frame is an
+// event but no hole; silence that reaches a border of the recording has no hard edge at that border.
+TEST(StepDetector, ShortHolesAreOneEventAndTheRecordingsBordersAreNoEdges)
+{
+    struct Row {
+        const char *name;
+        std::size_t at;
+        std::size_t length;
+        std::vector<std::size_t> steps; // where each event is
+        bool zeroRun;
+        bool hardStart;
+        bool hardEnd;
+    } rows[] = {
+        {"one frame", 25000, 1, {24999}, false, false, false},
+        {"two frames", 25000, 2, {24999}, true, true, true},
+        {"5 ms", 25000, 240, {24999}, true, true, true},
+        {"20 ms", 25000, 960, {24999, 25959}, true, true, true},
+        {"the first 1000 frames", 0, 1000, {999}, true, false, true},
+        {"the last 1000 frames", kLength - 1000, 1000, {kLength - 1001}, true, true, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const SineJudgement j = judgeSine(sineWithHole(row.at, row.length), kHz);
+        SCOPED_TRACE(describe(j));
+        ASSERT_EQ(j.steps.size(), row.steps.size());
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            EXPECT_NEAR(double(j.steps[i].at), double(row.steps[i]), 1.0);
+            EXPECT_GE(j.steps[i].size, kHardEdgeStep);
+        }
+        ASSERT_EQ(j.zeroRuns.size(), row.zeroRun ? 1u : 0u);
+        if (!row.zeroRun)
+            continue;
+        EXPECT_EQ(j.zeroRuns.front().at, row.at);
+        EXPECT_EQ(j.zeroRuns.front().length, row.length);
+        EXPECT_EQ(j.zeroRuns.front().hardStart, row.hardStart);
+        EXPECT_EQ(j.zeroRuns.front().hardEnd, row.hardEnd);
+    }
+}
+
 // Speech over a -50 dBFS noise floor has no exact zeros; a hole cut into it has hard edges, a gap faded out and
-// in over 10 ms has none, and a run of a single zero is no hole.
+// in over 10 ms has none, one cut on a single side has that one, and a run of a single zero is no hole.
 TEST(StepDetector, SpeechIsJudgedByItsZeroRunsAndTheirEdges)
 {
     std::vector<float> voice = speech("Every live voice deserves a clean and steady signal.");
@@ -174,6 +238,25 @@
     ASSERT_EQ(gap.zeroRuns.size(), 1u);
     EXPECT_EQ(gap.hardEdgedGaps(), 0u);
     EXPECT_GE(gap.zeroRuns[0].length, 4800u);
+
+    // One hard edge each, where the second hole above has its start and its end.
+    std::vector<float> cutOut = voice, cutIn = voice;
+    for (std::size_t n = 60000; n < 60000 + 4800 + ramp; ++n)
+        cutOut[n] *= float(cutOutFadedIn(n, 60000, 4800));
+    const std::size_t fadeAt = 60200 - 4800 - ramp;
+    for (std::size_t n = fadeAt; n < 60200; ++n)
+        cutIn[n] *= float(fadedOutCutIn(n, fadeAt, 4800));
+    const SpeechJudgement out = judgeSpeech(cutOut);
+    ASSERT_EQ(out.zeroRuns.size(), 1u);
+    EXPECT_EQ(out.zeroRuns[0].at, 60000u);
+    EXPECT_GE(out.zeroRuns[0].length, 4800u);
+    EXPECT_TRUE(out.zeroRuns[0].hardStart);
+    EXPECT_FALSE(out.zeroRuns[0].hardEnd);
+    const SpeechJudgement in = judgeSpeech(cutIn);
+    ASSERT_EQ(in.zeroRuns.size(), 1u);
+    EXPECT_EQ(in.zeroRuns[0].at + in.zeroRuns[0].length, 60200u);
+    EXPECT_FALSE(in.zeroRuns[0].hardStart);
+    EXPECT_TRUE(in.zeroRuns[0].hardEnd);
 }
 
 } // namespace
